The shared-image bench can run the scan export with an older build, but only one program per run. Whoever wants to know whether a change helped has to start it twice and compare the two rows by eye, and those rows cannot say whether both builds wrote the same PNG files. Add `--against PATH`, naming a second console program. The scan export should then also run with that program, get its own row, and be followed by a line comparing time, peak memory and the files' bytes. Without the option, the output should stay as it is.

The bench exists partly for comparison: its opening comment offers `--program` for "an older build for comparison". Yet `main` calls `export_scans` once, with one program, so a comparison takes two starts of the bench. What remains of each is a printed row with exit status, seconds, peak MiB, the number of PNG files, how many are distinct, and their total size.

That row is enough to compare speed and memory by hand, but not the output. If one build writes 20 files with 1 distinct content and the other build does too, both rows can read the same even to the size in MB, although the pictures may differ. For a bench about sharing one decoded image between pages, a faster export that writes something else is exactly what should not go unnoticed. `export_scans` reads every file, but it returns nothing and removes the folder before it ends, so nothing is left to compare.

So I add `--against PATH`, run the same export a second time with that program, and print one line about the pair. `export_scans` returns a small `ScanExport` that holds the `ProgramRun` and what is needed to compare files. A new `compare_exports` takes two of them. The previews and the cancelled batch go through the desktop back-end linked into this bench, so a second console program has no part in them, and I leave them alone.

The main design question is what to keep of the first export while the second one runs. Keeping the contents is the obvious choice, since the present loop already collects them in a set of strings. However, what this process holds when it forks counts toward the child's measured peak, which is why `make_once` generates its files in a child process. With the contents kept, the second program would be charged for the first one's PNG files. I therefore keep a `std::hash` of each file under its name, and the bytes of one file go before the next is read. The distinct count now comes from the hashes as well. A collision in a `std::size_t` hash could in principle lower that count, but for a handful of files that risk is negligible.

The alternative is to leave both output folders on disk and compare them byte by byte at the end. That would be exact, but it needs two folder names, a later cleanup and twice the disk space. Hashes keep the present pattern, where each export cleans up after itself.

Files are matched by name. Suppose both programs write 20 files under the same names and 17 have equal hashes: the line says 17 the same bytes, 3 different and 0 in one export only. If the program under test writes 20 and the other only 18, all 18 equal, the last figure is 20 + 18 - 2 * 18 = 2. Different bytes do not prove different pixels, because a build with another compression level would also give them. The printed line speaks of bytes for that reason, and the comment on `compare_exports` says so.

Time and memory are printed as ratios of the tested program to the other one. With 6.0 s against 12.0 s the line shows 0.50 x the time. When either export exits with a status other than 0, these ratios would mean little, so the line only says that the exports are not compared. A mistyped path is the likely case: `run_program` answers 127 when the program cannot be started, and the row shows that status. The tested program runs first, so it may also pay for reading an input that is not yet in the page cache. With the larger `--photo` file this can tilt the time slightly, and a repeated run settles it.

For parsing, the lambda in `main` ignores its second parameter today and answers 0 for `--against`. The common parser then takes `--against` as the folder, and the path after it replaces that folder in turn. With the change the lambda takes both arguments and answers 2, as the `OwnArguments` contract expects. When no path follows, it still answers 0, which is also how `--program` without a path is treated.

The default output must not move. The row label becomes a parameter printed with `%-30s`. "export-scans, 20 pages" has 22 characters and is followed by 8 spaces today, so the padded label puts `exit` in the same column, in line with the previews row. The first `printf` in `main` is split so that an `against:` line can stand between the program and the image, and without the option the text is the same two lines.

This is a bench and not a test, so its exit status stays 0 even when files differ. What is worth checking by hand is a run with the same program on both sides, which should report every file as the same provided the export is deterministic, a run with a path that does not exist, and a run without the option, whose layout should match today's.

@@ -9,12 +9,18 @@
 // four copies of the 20 pages go through the desktop back-end as one batch,
 // cancelled a second after it starts.
 //
-//   bench-shared-images [--program PATH] [--photo] [--no-previews] [--no-batch] [folder]
+// With --against, the scan export runs a second time with that program, and a
+// line tells how the first compares to it: time, peak memory, and whether the
+// PNG files hold the same bytes.
+//
+//   bench-shared-images [--program PATH] [--against PATH] [--photo] [--no-previews] [--no-batch] [folder]
 //
 // The generated files are kept in the folder and used again by later runs.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,25 +55,60 @@
     });
 }
 
-void export_scans(const std::string& program, const fs::path& pdf, const fs::path& folder) {
+// What one program's export came to: its run, and a hash of each PNG file's
+// bytes by file name. The bytes themselves are not kept: they would count
+// toward the peak of every process forked after it.
+struct ScanExport {
+    bench::ProgramRun run;
+    std::map<std::string, std::size_t> hashes;
+};
+
+// Prints the export's figures in a line that starts with `row`.
+ScanExport export_scans(const char* row, const std::string& program, const fs::path& pdf, const fs::path& folder) {
     const fs::path out = folder / "scans";
     fs::remove_all(out);
     const bench::ProgramRun run =
         bench::run_program(program, {"export-scans", pdf.string(), out.string()}, folder / "stderr.txt");
-    std::set<std::string> contents;
-    std::uintmax_t files = 0, bytes = 0;
+    std::map<std::string, std::size_t> hashes;
+    std::set<std::size_t> distinct;
+    std::uintmax_t bytes = 0;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(out, error)) {
-        ++files;
         bytes += entry.file_size();
-        contents.insert(read_file(entry.path()).value_or(""));
+        const std::size_t hash = std::hash<std::string>{}(read_file(entry.path()).value_or(""));
+        hashes[entry.path().filename().string()] = hash;
+        distinct.insert(hash);
     }
-    std::printf("export-scans, 20 pages        exit %3d  %7.1f s  peak %7.1f MiB  %ju PNG files (%zu distinct), %.1f MB"
-                "  %s\n",
-                run.status, run.seconds, run.peak_mib, files, contents.size(), bytes / 1e6, run.said.c_str());
+    std::printf("%-30sexit %3d  %7.1f s  peak %7.1f MiB  %zu PNG files (%zu distinct), %.1f MB  %s\n", row, run.status,
+                run.seconds, run.peak_mib, hashes.size(), distinct.size(), bytes / 1e6, run.said.c_str());
     std::fflush(stdout);
     fs::remove_all(out);
     fs::remove(folder / "stderr.txt");
+    return {run, hashes};
+}
+
+// How `ours` compares to the export of the `--against` program. Files are
+// matched by name; different bytes may still hold the same pixels, packed
+// another way.
+void compare_exports(const ScanExport& ours, const ScanExport& against) {
+    if (ours.run.status != 0 || against.run.status != 0) {
+        std::printf("  to --against: not compared, an export failed\n");
+        std::fflush(stdout);
+        return;
+    }
+    std::size_t same = 0, different = 0;
+    for (const auto& [name, hash] : ours.hashes) {
+        const auto other = against.hashes.find(name);
+        if (other == against.hashes.end()) continue;
+        if (other->second == hash) ++same;
+        else ++different;
+    }
+    const std::size_t unmatched = ours.hashes.size() + against.hashes.size() - 2 * (same + different);
+    std::printf("  to --against: %.2f x the time, %.2f x the peak; PNG files: %zu the same bytes, %zu different, "
+                "%zu in one export only\n",
+                ours.run.seconds / against.run.seconds, ours.run.peak_mib / against.run.peak_mib, same, different,
+                unmatched);
+    std::fflush(stdout);
 }
 
 void previews(const fs::path& pdf, const fs::path& folder) {
@@ -105,8 +146,13 @@
 
 int main(int argc, char** argv) {
     bool with_previews = true, photo = false;
+    std::string against;  // empty: no second program
     const bench::BenchArguments arguments = bench::bench_arguments(
-        argc, argv, "quorvel-bench-shared-images", [&](const std::string& arg, const char*) {
+        argc, argv, "quorvel-bench-shared-images", [&](const std::string& arg, const char* next) {
+            if (arg == "--against" && next) {
+                against = next;
+                return 2;
+            }
             if (arg == "--no-previews") with_previews = false;
             else if (arg == "--photo") photo = true;
             else return 0;
@@ -118,9 +164,12 @@
     const fs::path twenty = folder / ("shared-20-" + kind + ".pdf"), two_hundred = folder / ("shared-200-" + kind + ".pdf");
     make_shared_image_pdf(twenty, 20, photo);
     if (with_previews) make_shared_image_pdf(two_hundred, 200, photo);
-    std::printf("program: %s\nimage: %u x %u RGB %s, Flate; input %.1f MB\n", program.c_str(), SIDE, SIDE,
-                kind.c_str(), fs::file_size(twenty) / 1e6);
-    export_scans(program, twenty, folder);
+    std::printf("program: %s\n", program.c_str());
+    if (!against.empty()) std::printf("against: %s\n", against.c_str());
+    std::printf("image: %u x %u RGB %s, Flate; input %.1f MB\n", SIDE, SIDE, kind.c_str(),
+                fs::file_size(twenty) / 1e6);
+    const ScanExport ours = export_scans("export-scans, 20 pages", program, twenty, folder);
+    if (!against.empty()) compare_exports(ours, export_scans("export-scans, --against", against, twenty, folder));
     if (with_previews) previews(two_hundred, folder);
     if (arguments.batch) bench::cancelled_batch("20 pages sharing the image", twenty.string(), folder);
     return 0;
